The criteria tests check that accepted filter text becomes valid SQL with the right number of placeholders, but no accepted condition is ever run. A condition that compared with the wrong operator, grouped AND and OR wrongly or ignored LIKE escapes would still prepare cleanly. The tests should run accepted conditions with their parameters bound, and check which rows come back for the numeric comparison operators, AND/OR grouping, quoted text, LIKE patterns and the combination of two conditions. Choosing the right rows is the whole purpose of a filter, so mistakes there must fail a test.

The fixture opens a raw read-only SQLite handle, and its own comment says that the handle is only used to prepare generated conditions. The helper builds a `SELECT count(*)` around `condition.sql`, prepares it, compares the bind parameter count with `condition.parameters.size()` and finalizes the statement. Nothing is bound and nothing is stepped. The single row in `T` is therefore never read through that handle.

That is a sound check of syntax and of parameterisation, but it says nothing about meaning. If the parser wrote `<` where the criteria say `<=`, the statement would still prepare and the counts would still agree. The same holds for an OR that is grouped with the wrong neighbour. The existing assertions on exact SQL text cover one AND condition, and the LIKE test reads only the pattern parameter.

Take `ClientID = 1 OR ClientID = 2 AND ClientID >= 2`. The header of the parser promises that AND binds closer than OR, so this must keep rows 1 and 2. If the parser joined strictly left to right, it would keep only row 2. Both readings have three placeholders and three parameters, so the present helper accepts either one. Once the condition runs, the first reading gives `{1, 2}` and the second gives `{2}`, and the test can tell them apart.

The direct remedy is a fixture function that binds the parameters in order, steps the statement to its end and returns the `ClientID` values it finds. I call it `MatchingIds`. It sorts by `ClientID`, so an expectation is a plain list and does not depend on scan order. An overload takes criteria text and parses it first, because most expectations start from text.

I considered comparing `condition.sql` with an expected string for each new case, as the existing quoting test does. That would tie every case to incidental spelling such as parentheses and quoted names, and it would still leave open whether SQLite reads the string as intended. Asking for rows tests the promise that matters to a filter. The existing exact-text check stays as it is, because there the form of the SQL is the point.

I also considered going through `CADORecordset::SetFilter`, which is how the program probably reaches this parser. That would bring recordset state and its own error handling into a test of the parser. The raw handle already exists here, and it keeps a failure close to its cause.

The random-text helper can use the same function in place of its own prepare block. The prepare check and the parameter count comparison both move across, and stepping to `SQLITE_DONE` is added. One detail needs care: a `SqlCondition` with empty `sql` means every row, and it would be easy to leave out the WHERE for it. I keep the WHERE unconditional, because today an accepted criterion that yields empty SQL fails to prepare, and that check must not get weaker.

Since `MatchingIds` returns a value, it cannot use the fatal `ASSERT_EQ`. A failed prepare becomes `ADD_FAILURE` with SQLite's message and the SQL, followed by an early return. The loop over random strings stops on `HasFailure`, so it still stops at the first bad string. The statement is finalized on the normal path, and a failed prepare leaves no statement to release.

Binding has to respect the type that each `StoredValue` holds. An integer goes through `sqlite3_bind_int64`, a real through `sqlite3_bind_double` and text through `sqlite3_bind_text` with its explicit length. `SQLITE_STATIC` is safe because the condition outlives the statement. Criteria literals are numbers, text and dates, so I expect these three branches to suffice, and any other alternative binds as NULL.

One row cannot separate the cases, so `T` needs a few more, each with a purpose. Rows 1 and 2 are ordinary names. Row 3 holds `5_0\x` and row 4 holds `5a0\x`, which differ only where the underscore stands. Row 5 holds the text `x' OR 1=1 --`. The extra rows do not change the table's columns, so the layout loaded into `m_table` should be the same.

The LIKE case shows why rows 3 and 4 are a pair. For `'*5_0\x*'` the bound pattern is `%5\_0\\x%`, and the present test stops at that string. If the SQL lacked its escape clause, the backslashes would be matched literally and row 3 would be missed. If the underscore acted as a wildcard, row 4 would come back too. Only `{3}` is right, and `'*one*'` giving `{2}` adds an ordinary substring match.

The quoting case works in a similar way. `[Last Name] = 'x'' OR 1=1 --'` must find exactly row 5, whose name is that text. If the quote ended the literal early, the `1=1` would make every row match, and the result would be five identifiers instead of `{5}`. The nested criterion with thirty parentheses gets the same treatment and must return `{1}`, so the grouping has to keep its meaning as well as its single parameter.

`BothConditions` belongs here as well, since its contract is simply that both conditions hold. I combine an OR over rows 1 and 2 with the name Jones and expect `{2}`. Without grouping around the OR, row 1 would slip through. The reverse order checks that the parameters follow their own conditions, and an empty condition on either side must leave the other one's rows unchanged, because empty means every row.

For the operators I use 2 as the boundary, so that `<` and `<=` differ, as do `>` and `>=`. A `'SMITH'` comparison finding row 1 pins the case-blind match that `COLLATE NOCASE` provides. I do not assert how `<>` treats NULL names, because nothing here states that behaviour. The comments that speak of only preparing conditions have to say that they are now run.

@@ -1,7 +1,7 @@
 /*
  * Tests ado::ParseCriteria, which turns filter text for table T into an SQL condition plus a list
  * of bound parameters. The fixture makes a table with a bracketed, blank-holding column name and a
- * date column. It opens the file read-only through raw SQLite, to prepare generated conditions,
+ * date column. It opens the file read-only through raw SQLite, to run generated conditions,
  * and through CADODatabase, to load the table's column info. Random text, deep nesting, long
  * chains, embedded quotes and LIKE patterns must each be refused with adErrInvalidArgument or give
  * a condition whose values travel only as parameters.
@@ -13,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,11 @@
     void SetUp() override
     {
         RunSql(m_path, "CREATE TABLE [T] ([ClientID] INTEGER, [Last Name] VARCHAR(20), [Born] DATETIME);"
-                       "INSERT INTO [T] VALUES (1, 'Smith', '1970-01-01 00:00:00');");
-        // This handle is only used to prepare generated conditions, so opening it read-only keeps
-        // the table as created.
+                       "INSERT INTO [T] VALUES (1, 'Smith', '1970-01-01 00:00:00'),"
+                       " (2, 'Jones', '1980-02-03 00:00:00'), (3, '5_0\\x', NULL), (4, '5a0\\x', NULL),"
+                       " (5, 'x'' OR 1=1 --', NULL);");
+        // This handle is only used to run generated conditions, so opening it read-only keeps the
+        // table as created.
         ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &m_sqlite, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         ASSERT_TRUE(m_db.OpenFile(CString::FromUtf8(m_path), false));
         m_table = *ado::LoadTableInfo(*m_db.GetConnection(), L"T");
@@ -43,13 +48,49 @@
             EXPECT_EQ(error.Error(), adErrInvalidArgument) << CString(criteria).ToUtf8();
             return;
         }
-        // Preparing without stepping checks that condition.sql is valid SQL against T. Equal bind
-        // and parameter counts show that every value became a placeholder.
-        const std::string sql = "SELECT count(*) FROM [T] WHERE " + condition.sql;
+        // Which rows match does not matter here, only that the condition runs.
+        MatchingIds(condition);
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    Ids MatchingIds(const std::wstring& criteria) { return MatchingIds(ado::ParseCriteria(criteria, m_table)); }
+
+    // The ClientIDs, ascending, of the rows that meet the condition. Equal bind and parameter
+    // counts show that every value became a placeholder. The WHERE stays even for empty SQL, so
+    // that an empty condition fails to prepare.
+    Ids MatchingIds(const ado::SqlCondition& condition)
+    {
+        const std::string sql = "SELECT [ClientID] FROM [T] WHERE " + condition.sql + " ORDER BY [ClientID]";
+        Ids ids;
         sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_sqlite, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        if (sqlite3_prepare_v2(m_sqlite, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(m_sqlite) << ": " << sql;
+            return ids;
+        }
         EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(condition.parameters.size())) << sql;
+        int index = 0;
+        for (const ado::StoredValue& value : condition.parameters)
+            EXPECT_EQ(BindValue(statement, ++index, value), SQLITE_OK) << sql;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(statement, 0));
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
         sqlite3_finalize(statement);
+        return ids;
+    }
+
+    // Binds the value in the type it holds; text is not copied and must outlive the statement.
+    // Criteria literals are numbers, text and dates, so anything else binds as NULL.
+    static int BindValue(sqlite3_stmt* statement, int index, const ado::StoredValue& value)
+    {
+        if (const auto* integer = std::get_if<std::int64_t>(&value))
+            return sqlite3_bind_int64(statement, index, *integer);
+        if (const auto* real = std::get_if<double>(&value))
+            return sqlite3_bind_double(statement, index, *real);
+        if (const auto* text = std::get_if<std::string>(&value))
+            return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        return sqlite3_bind_null(statement, index);
     }
 
     TempDir m_dir;
@@ -81,6 +122,37 @@
     }
 }
 
+TEST_F(CriteriaTest, OperatorsKeepTheRowsTheyName)
+{
+    EXPECT_EQ(MatchingIds(L"ClientID = 2"), (Ids{2}));
+    EXPECT_EQ(MatchingIds(L"ClientID <> 2"), (Ids{1, 3, 4, 5}));
+    EXPECT_EQ(MatchingIds(L"ClientID < 2"), (Ids{1}));
+    EXPECT_EQ(MatchingIds(L"ClientID <= 2"), (Ids{1, 2}));
+    EXPECT_EQ(MatchingIds(L"ClientID > 2"), (Ids{3, 4, 5}));
+    EXPECT_EQ(MatchingIds(L"ClientID >= 2"), (Ids{2, 3, 4, 5}));
+    EXPECT_EQ(MatchingIds(L"[Last Name] = 'SMITH'"), (Ids{1}));
+}
+
+TEST_F(CriteriaTest, AndBindsCloserThanOrUnlessGrouped)
+{
+    EXPECT_EQ(MatchingIds(L"ClientID = 1 OR ClientID = 2 AND ClientID >= 2"), (Ids{1, 2}));
+    EXPECT_EQ(MatchingIds(L"(ClientID = 1 OR ClientID = 2) AND ClientID >= 2"), (Ids{2}));
+    EXPECT_EQ(MatchingIds(L"ClientID >= 2 AND ClientID = 2 OR ClientID = 1"), (Ids{1, 2}));
+    EXPECT_EQ(MatchingIds(L"ClientID >= 2 AND (ClientID = 2 OR ClientID = 1)"), (Ids{2}));
+}
+
+TEST_F(CriteriaTest, BothConditionsMustHold)
+{
+    const ado::SqlCondition either = ado::ParseCriteria(L"ClientID = 1 OR ClientID = 2", m_table);
+    const ado::SqlCondition jones = ado::ParseCriteria(L"[Last Name] = 'Jones'", m_table);
+    // An OR that escaped its own condition would bring row 1 back.
+    EXPECT_EQ(MatchingIds(ado::BothConditions(either, jones)), (Ids{2}));
+    EXPECT_EQ(MatchingIds(ado::BothConditions(jones, either)), (Ids{2}));
+    // An empty condition holds for every row, so the other one decides.
+    EXPECT_EQ(MatchingIds(ado::BothConditions(ado::SqlCondition{}, jones)), (Ids{2}));
+    EXPECT_EQ(MatchingIds(ado::BothConditions(jones, ado::SqlCondition{})), (Ids{2}));
+}
+
 TEST_F(CriteriaTest, NestingAndLengthAreBounded)
 {
     // 100000 nested parentheses and a chain of 10000 OR comparisons must both be refused rather
@@ -96,6 +168,7 @@
     const std::wstring nested = std::wstring(30, L'(') + L"ClientID = 1" + std::wstring(30, L')');
     ExpectRefusedOrRunnable(nested);
     EXPECT_EQ(ado::ParseCriteria(nested, m_table).parameters.size(), 1u);
+    EXPECT_EQ(MatchingIds(nested), (Ids{1}));
 }
 
 TEST_F(CriteriaTest, ValuesNeverBecomeSqlText)
@@ -109,6 +182,8 @@
     // data. -3 is bound as an int64, not written as a minus sign in the SQL.
     EXPECT_EQ(std::get<std::string>(condition.parameters[0]), "x' OR 1=1 --");
     EXPECT_EQ(std::get<std::int64_t>(condition.parameters[1]), -3);
+    // Row 5 holds exactly this text. Were the OR read as SQL, every row would match.
+    EXPECT_EQ(MatchingIds(L"[Last Name] = 'x'' OR 1=1 --'"), (Ids{5}));
     // A parenthesis that would close an outer group early, letting an OR escape it, is refused.
     EXPECT_EQ(CatchComError([&] { ado::ParseCriteria(L"ClientID = 1) OR (1 = 1", m_table); }), adErrInvalidArgument);
 }
@@ -118,6 +193,10 @@
     const ado::SqlCondition condition = ado::ParseCriteria(L"[Last Name] LIKE '*5_0\\x*'", m_table);
     ASSERT_EQ(condition.parameters.size(), 1u);
     EXPECT_EQ(std::get<std::string>(condition.parameters[0]), "%5\\_0\\\\x%");
+    // Row 4 has a letter in place of the underscore, so an underscore acting as a wildcard would
+    // keep it too.
+    EXPECT_EQ(MatchingIds(condition), (Ids{3}));
+    EXPECT_EQ(MatchingIds(L"[Last Name] LIKE '*one*'"), (Ids{2}));
     // A * between letters, a pattern with only a leading *, and % in the middle are each refused.
     for (const wchar_t* pattern : {L"[Last Name] LIKE 'a*b'", L"[Last Name] LIKE '*ab'", L"[Last Name] LIKE 'a%b%'"})
         EXPECT_EQ(CatchComError([&] { ado::ParseCriteria(pattern, m_table); }), adErrInvalidArgument)
